The loader-list fuzz target says that its texts come from both the "loader" and "adapter" options, yet the choice of loaders is only ever exercised on the image list. Please let an input pick any of the six loader lists, using one optional byte after a zero byte that ends the loader name. Inputs without that byte should keep using images. The target also promises that chosen plug-ins join at the end, but checks only the first entry. It should check what follows that entry too, and that the five lists not picked stay empty.

The header comment promises more than the target does. It names the "loader" and "adapter" options as the source of the texts, but `Setup` gives the three fake plug-ins `QZ_PLUGINCAPS_IMAGE`, appends the first one to the image list, and the loop calls `AdmittedLoaders` with the same constant. The loader code keeps six lists, including ones for file and directory adapters. A mistake that affects only one of the other five would therefore go unnoticed here, however long the fuzzer runs.

The second gap is in the final check. The comment says that plug-ins may only be added at the end of the list, but the code fetches the head and compares it with `g_plugins[0]`. If the choice appended "beta" twice, or appended the disabled "plugin" entry, the head would still be right. The loop above tests what `AdmittedLoaders` returns, which is a filtered result, so a wrong node in the list itself could probably be hidden by that filtering.

I want the fuzzer to control which list is used, so the choice has to come from the input. The input already has room for it: `name` starts as everything after the first zero byte and is then cut at its own first zero, so whatever follows is thrown away. I read one byte from that tail before the cut and take it modulo six as an index into `kLoaderListCapabilities`. The alternative is to run all six capabilities for every input, but that multiplies the work per run and gives the fuzzer nothing to steer. Putting the selector at the front would shift the text in any saved input and change its meaning.

Take the input `beta`, zero, `x`, zero, and a byte of value 4. Under the present lines the name becomes `x`, the last byte is dropped and the choice runs on the image list. Under the new lines the name is still `x`, but index 4 selects `QZ_PLUGINCAPS_FILEADAPTER`; the fake plug-ins carry that capability, "alpha" starts that list, and "beta" should join behind it. The input `beta`, zero, `x` has no second zero, so it stays on images. A tail that ends right at the second zero does the same, and so does a selector of 0 or 6, because images are the first of the six entries. The only saved inputs that change meaning are those that already carry a byte after the second zero.

`Setup` has to take the capability, because the plug-ins must have it and the first one must sit in the matching list before the choice runs. I give them just the picked capability instead of all six, so that an image input builds the same plug-ins as today.

For the order check I can be exact, because the fake plug-in list is tiny. "alpha" is already in the list and "plugin" is disabled, so "beta" is the only entry that may follow. If a second node exists, it must be "beta", it must be marked `addedByLoaderList`, the text must name it, and nothing may come after it. For `beta|beta` the valid outcome is "alpha" then "beta". A list of "alpha", "beta", "beta" passes the present head comparison but aborts under the new check. These expectations follow the documented rule that enabled plug-ins join only when named, have the capability and are not in the list yet. I do not demand that "beta" is present whenever the text names it, since the target's stated promise is only about what may be added.

Finally, the five lists that were not picked must be null after the choice. Each run ends with `ClearLoaderLists`, which empties all six, so nothing can leak in from an earlier run, and `Setup` fills only the picked list. The target is itself the test, so useful seeds are one input for each selector value from 0 to 5 with a text that names "beta", plus one without the selector byte.

@@ -1,8 +1,10 @@
 // Loader-list texts come from scripts (the "loader" and "adapter" options):
 // the matcher, the naming test and the choice of loaders over a small
-// plug-in list. Input: a loader-list text, a zero byte, a loader name. The
-// answers must agree with each other and the choice may only add plug-ins
-// that the text names, at the end of the list.
+// plug-in list. Input: a loader-list text, a zero byte, a loader name and,
+// optionally, another zero byte and one byte that picks which of the six
+// loader lists the choice works on (the image list without it). The answers
+// must agree with each other, the choice may only add plug-ins that the text
+// names, at the end of the picked list, and the other lists stay empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +22,28 @@
 
 Fake g_plugins[3];
 
-void Setup() {
+void Setup(std::uint32_t capability) {
   static const char* const names[] = {"alpha", "beta", "plugin"};
   for (int i = 0; i < 3; ++i) {
     Fake& f = g_plugins[i];
     f.info = QzPluginInfo{};
     f.info.moduleName = names[i];
-    f.info.capabilities = QZ_PLUGINCAPS_IMAGE;
+    f.info.capabilities = capability;
     f.record.info = &f.info;
     f.node.record = &f.record;
     f.node.next = i < 2 ? &g_plugins[i + 1].node : nullptr;
   }
   g_plugins[2].info.disabled = 1;
   qz::SetPluginListHead(&g_plugins[0].node);
-  qz::AppendToLoaderList(&g_plugins[0].info, QZ_PLUGINCAPS_IMAGE);
+  qz::AppendToLoaderList(&g_plugins[0].info, capability);
+}
+
+// The capability that the input picks: `rest` is everything after the list
+// text, and the byte behind the name's zero byte counts through the six.
+std::uint32_t PickCapability(const std::string& rest) {
+  const std::size_t nameEnd = rest.find('\0');
+  if (nameEnd == std::string::npos || nameEnd + 1 == rest.size()) return QZ_PLUGINCAPS_IMAGE;
+  return qz::kLoaderListCapabilities[static_cast<unsigned char>(rest[nameEnd + 1]) % 6];
 }
 
 }  // namespace
@@ -43,21 +53,32 @@
   const char* zero = static_cast<const char*>(std::memchr(begin, 0, size));
   std::string list(begin, zero ? static_cast<std::size_t>(zero - begin) : size);
   std::string name = zero ? std::string(zero + 1, begin + size) : std::string();
+  const std::uint32_t capability = PickCapability(name);
   name = name.substr(0, std::strlen(name.c_str()));
-  Setup();
+  Setup(capability);
   const bool names = qz::LoaderSpecNamesLoader(list.c_str(), name.c_str());
   const bool admits = qz::MatchLoaderSpec(list.c_str(), name.c_str(), false);
   const bool admitsAny = qz::MatchLoaderSpec(list.c_str(), name.c_str(), true);
   if (names && !admits) std::abort();
   if (admits && !admitsAny) std::abort();
   if (qz::MatchLoaderSpec(nullptr, name.c_str(), false) != true) std::abort();
-  for (QzPluginInfo* info : qz::AdmittedLoaders(list.c_str(), QZ_PLUGINCAPS_IMAGE)) {
+  for (QzPluginInfo* info : qz::AdmittedLoaders(list.c_str(), capability)) {
     if (info->disabled) std::abort();
     if (info->addedByLoaderList && !qz::LoaderSpecNamesLoader(list.c_str(), info->moduleName)) std::abort();
   }
   // The plug-in that joined first stays first.
-  qz::LoaderListNode* head = qz::GetAdapterList(QZ_PLUGINCAPS_IMAGE);
+  qz::LoaderListNode* head = qz::GetAdapterList(capability);
   if (head == nullptr || head->info != &g_plugins[0].info) std::abort();
+  // "beta" is the only other enabled plug-in: it may follow once, by name.
+  if (const qz::LoaderListNode* added = head->next) {
+    if (added->info != &g_plugins[1].info || !added->info->addedByLoaderList) std::abort();
+    if (!qz::LoaderSpecNamesLoader(list.c_str(), added->info->moduleName)) std::abort();
+    if (added->next != nullptr) std::abort();
+  }
+  // The choice works on the picked list alone.
+  for (const std::uint32_t other : qz::kLoaderListCapabilities) {
+    if (other != capability && qz::GetAdapterList(other) != nullptr) std::abort();
+  }
   qz::ClearLoaderLists();
   qz::SetPluginListHead(nullptr);
   return 0;
